The RedisCluster tests exercise only some of the data operations. The case with an empty Sentinel list checks getString, getStringRef and appendBinary, and the case with a lost connection covers only the counter. A wrong failure value, a call forwarded wrongly or a missing repair in another operation could therefore slip through. Please have the tests cover every data operation in three situations: with an empty Sentinel list, on a working master, and right after the server has closed the connection. Also pin down that reading a missing key as text or as a number triggers no new lookup.

RedisCluster overrides every data operation of RedisClientInterface and, by its header, sends each one through the same pattern: call the operation on the master, and after an error text reconnect and call it once more. Each operation is still its own override, with its own failure value and its own arguments to pass on. A mistake in one of them, such as a swapped flag or a wrong failure value, does not show in a test of another. That is why I want coverage for each operation and not just for the pattern.

The case with an empty Sentinel list states the rule in a comment: without a master, each call reports failure in its own return type. The calls that follow it check getString, getStringRef and appendBinary, and then the durations. The number, counter, store, delete and lock operations do not appear in that run of checks, so the comment promises more than the checks prove. If getNum returned true there, this case would still pass.

The fix for that case is direct: call the missing operations on the same client and expect false from each. I write them out one by one and do not hide them behind a predicate that also looks at a value. A predicate of the form "succeeded and the value is 41" would be false even if the call wrongly returned true with 0 in number, and the defect would go unnoticed. I assert nothing about the output arguments after a failure, because the interface does not say what they hold then.

The second gap is the ordinary path. I want one test in which a live server is the master and every kind of data operation does its work there. Where it helps, the admin connection of RedisServer checks the result independently of the client. A text stored with an expiry of 60 seconds must have a time to live between 1 and 60. A number stored as -7 must read as "-7" on the server, come back as -7, and become -6 after one increment.

Binary values deserve a byte that a careless conversion would lose. I store the three bytes a, zero, b and append c, so appendBinary must return 4 and getBinary must hand back all four bytes. If the size were dropped somewhere and the data treated as a C string, the value would end after the a, and both checks would fail.

For the locks, the interface fixes the key name as the key followed by ":lock" and the stored value as "1". The test can therefore look for k:lock on the server after lockKey, then ask lockedKey, then call unlockKey. At the end I ask EXISTS for num, text and k:lock together and expect 1, since only num should remain. I prefer this to separate checks for 0, because the integer of a RespReply is 0 by default and a failed admin command would look like a deleted key.

That test closes with the Sentinel having been asked exactly once, which is the lookup made during construction. All operations in it succeed, so none of them has a reason to look for a master again. An operation that left a stray error text on success would raise the count, even though its own result looked right.

The lost connection is where a mistake is hardest to notice by reading. The present case stores 41, closes the connection from the server's side, and its comment explains that the repeat must count up to 42, because 43 would mean a double increment. That reasoning holds for the other operations too, since the header promises the same single repeat for each. The case proves it for the counter alone.

For this I choose a table of named calls inside one test, run in a loop. Each round closes the connections, makes one call, and expects a right answer, an empty lastError and exactly one more lookup than before. A separate test per operation would repeat the same setup thirteen times and start as many servers. SCOPED_TRACE with the operation's name keeps a failure easy to place, which is the main thing a loop would otherwise cost.

Here a predicate that includes the value is the right form, because success is what is expected. A few calls are chosen so that a double application would show. Appending "c" to "ab" once gives length 3, while applying it twice would give 4. The three stores use the only-if-absent flag on new keys, so a first attempt that had reached the server would make the repeat fail. The counter goes from 41 to 42, as in the existing case.

The order of the table matters slightly, because the calls share the seeded keys. getNum reads 41 before incrKey changes it, getBinary sees "ab" before the append, lockedKey runs before unlockKey, and delKey removes text only after both text reads. A single MSET through the admin connection seeds everything. It runs before the first round closes any connection, and its reply is asserted so that a failed setup is not mistaken for a client defect.

Both lost-connection tests need the same CLIENT KILL command, along with the explanation that it skips the sender and leaves the client still believing it is connected. I move that into a small helper, CutClients, which returns the number of closed connections. The existing case keeps its assertion that at least one connection was closed, so what it checks does not change. The only difference is that the explanation now stands in one place.

The last gap sits beside the retry rule. The present lines show that appending to a missing key returns all ones and leaves the lookup count at 2. Reading a missing key is a different matter, because the interface calls it a success with isNil set. I add a getString and a getNum on absent just before that existing count, so the same check also proves that a nil answer is not treated as an error. The text variable starts as "stale", so an untouched output would be caught, since the interface promises an empty value.

No production code has to change, because all expectations come from the interface's comments and from behaviour that the existing cases already rely on. The file needs the standard headers for std::function, std::pair, std::string and std::vector, which I include directly. The new loop should add little running time, since each round makes only a few loopback connections, though the scripted Sentinel's polling probably accounts for most of it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "redis/resp_peer.h"
 #include "redis/test_text.h"
@@ -63,6 +67,13 @@
   RespPeer peer_;
 };
 
+// Cuts the clients' connections from the server's side while the clients still count themselves
+// connected. Returns the number of connections closed; the one that sends the command is skipped
+// by default.
+long long CutClients(const RedisServer& server) {
+  return server.command({"CLIENT", "KILL", "TYPE", "normal"}).integer;
+}
+
 // The port was just reported free, so with nothing listening there a connect is refused at once
 // and the tests need not wait for a time-out.
 std::shared_ptr<RedisSentinel> DeadSentinel() {
@@ -84,6 +95,19 @@
   EXPECT_FALSE(client.getString(u"k", value, isNil));
   EXPECT_EQ(client.getStringRef(u"k"), nullptr);
   EXPECT_EQ(client.appendBinary(u"k", "x", 1), kAllOnes);
+  int64_t number = 0;
+  EXPECT_FALSE(client.getNum(u"k", number, isNil));
+  EXPECT_FALSE(client.incrKey(u"k", number));
+  void* data = nullptr;
+  uint64_t size = 0;
+  EXPECT_FALSE(client.getBinary(u"k", &data, size, isNil));
+  EXPECT_FALSE(client.setString(u"k", u"v", 0, false));
+  EXPECT_FALSE(client.setNum(u"k", 1, 0, false));
+  EXPECT_FALSE(client.setBinary(u"k", "x", 1, 0, false));
+  EXPECT_FALSE(client.delKey(u"k"));
+  EXPECT_FALSE(client.lockKey(u"k", 0));
+  EXPECT_FALSE(client.lockedKey(u"k"));
+  EXPECT_FALSE(client.unlockKey(u"k"));
   EXPECT_EQ(client.lastCommandDuration(), 0.0);
   EXPECT_EQ(client.accDurationGet(), 0.0);
   client.accDurationReset();
@@ -120,6 +144,46 @@
   EXPECT_EQ(answering.lookups(), 1);
 }
 
+TEST(RedisCluster, EveryDataOperationReachesTheMaster) {
+  RedisServer server;
+  FakeSentinel sentinel;
+  sentinel.name(server.endpoint());
+  RedisCluster client(u"group", {sentinel.sentinel()}, u"", 2);
+  bool isNil = false;
+  EXPECT_TRUE(client.setString(u"text", u"v", 60, false));
+  const long long ttl = server.command({"TTL", "text"}).integer;
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 60);
+  std::u16string text;
+  EXPECT_TRUE(client.getString(u"text", text, isNil));
+  EXPECT_EQ(text, u"v");
+  EXPECT_EQ(std::u16string(client.getStringRef(u"text")), u"v");
+  EXPECT_TRUE(client.setNum(u"num", -7, 0, false));
+  EXPECT_EQ(server.command({"GET", "num"}).text, "-7");
+  int64_t number = 0;
+  EXPECT_TRUE(client.getNum(u"num", number, isNil));
+  EXPECT_EQ(number, -7);
+  EXPECT_TRUE(client.incrKey(u"num", number));
+  EXPECT_EQ(number, -6);
+  // The zero byte shows that the size decides and not the end of a C string.
+  EXPECT_TRUE(client.setBinary(u"bin", "a\0b", 3, 0, false));
+  EXPECT_EQ(client.appendBinary(u"bin", "c", 1), 4u);
+  void* data = nullptr;
+  uint64_t size = 0;
+  ASSERT_TRUE(client.getBinary(u"bin", &data, size, isNil));
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string("a\0bc", 4));
+  EXPECT_FALSE(isNil);
+  EXPECT_TRUE(client.lockKey(u"k", 0));
+  EXPECT_EQ(server.command({"GET", "k:lock"}).text, "1");
+  EXPECT_TRUE(client.lockedKey(u"k"));
+  EXPECT_TRUE(client.unlockKey(u"k"));
+  EXPECT_TRUE(client.delKey(u"text"));
+  // Of these three only the number is left.
+  EXPECT_EQ(server.command({"EXISTS", "num", "text", "k:lock"}).integer, 1);
+  // Every operation succeeded, so the constructor's lookup stays the only one.
+  EXPECT_EQ(sentinel.lookups(), 1);
+}
+
 TEST(RedisCluster, FirstNamedMasterDecidesEvenWhenUnreachable) {
   FakeSentinel first;
   first.name("127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()));
@@ -162,6 +226,16 @@
   EXPECT_EQ(server.command({"GET", "k"}).text, "first");
   // A failure without text (a missing key for an append) is not repeated.
   EXPECT_EQ(client.appendBinary(u"absent", "x", 1), kAllOnes);
+  // Reading a missing key is a success with nil, so it brings no lookup either.
+  std::u16string text = u"stale";
+  bool textNil = false;
+  EXPECT_TRUE(client.getString(u"absent", text, textNil));
+  EXPECT_TRUE(textNil);
+  EXPECT_EQ(text, u"");
+  int64_t number = 0;
+  bool numberNil = false;
+  EXPECT_TRUE(client.getNum(u"absent", number, numberNil));
+  EXPECT_TRUE(numberNil);
   EXPECT_EQ(sentinel.lookups(), 2);
 }
 
@@ -171,10 +245,7 @@
   sentinel.name(server.endpoint());
   RedisCluster client(u"group", {sentinel.sentinel()}, u"", 2);
   ASSERT_TRUE(client.setNum(u"n", 41, 0, false));
-  // Cuts the client's connection from the server's side while the client still counts itself
-  // connected. The reply is the number of connections closed, and the one that sends the command
-  // is skipped by default.
-  ASSERT_GE(server.command({"CLIENT", "KILL", "TYPE", "normal"}).integer, 1);
+  ASSERT_GE(CutClients(server), 1);
   int64_t value = 0;
   // The first attempt fails on the dead connection, lookup 2 names the same server again, and the
   // repeat counts 41 up to 42. A 43 would mean that the increment had been applied twice.
@@ -183,6 +254,54 @@
   EXPECT_TRUE(client.connected());
   EXPECT_EQ(client.lastError(), u"");
   EXPECT_EQ(sentinel.lookups(), 2);
+}
+
+TEST(RedisCluster, EveryDataOperationIsRepairedAfterALostConnection) {
+  RedisServer server;
+  FakeSentinel sentinel;
+  sentinel.name(server.endpoint());
+  RedisCluster client(u"group", {sentinel.sentinel()}, u"", 2);
+  ASSERT_TRUE(
+      server.command({"MSET", "text", "v", "num", "41", "bin", "ab", "held:lock", "1"}).ok());
+  std::u16string text;
+  int64_t number = 0;
+  void* data = nullptr;
+  uint64_t size = 0;
+  bool isNil = false;
+  // Each call gives true only for the right answer. The calls share the keys stored above, so the
+  // reads come before the changes. An append, increment or only-if-absent store that was applied
+  // twice would give false.
+  const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+      {"getString", [&] { return client.getString(u"text", text, isNil) && text == u"v"; }},
+      {"getStringRef",
+       [&] {
+         const char16_t* ref = client.getStringRef(u"text");
+         return ref != nullptr && std::u16string(ref) == u"v";
+       }},
+      {"getNum", [&] { return client.getNum(u"num", number, isNil) && number == 41; }},
+      {"getBinary",
+       [&] {
+         return client.getBinary(u"bin", &data, size, isNil) &&
+                std::string(static_cast<const char*>(data), size) == "ab";
+       }},
+      {"setString", [&] { return client.setString(u"newText", u"v", 0, true); }},
+      {"setNum", [&] { return client.setNum(u"newNum", 1, 0, true); }},
+      {"setBinary", [&] { return client.setBinary(u"newBin", "x", 1, 0, true); }},
+      {"appendBinary", [&] { return client.appendBinary(u"bin", "c", 1) == 3; }},
+      {"incrKey", [&] { return client.incrKey(u"num", number) && number == 42; }},
+      {"lockKey", [&] { return client.lockKey(u"free", 0); }},
+      {"lockedKey", [&] { return client.lockedKey(u"held"); }},
+      {"unlockKey", [&] { return client.unlockKey(u"held"); }},
+      {"delKey", [&] { return client.delKey(u"text"); }},
+  };
+  int lookups = 1;  // the constructor's
+  for (const auto& [name, call] : operations) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(CutClients(server), 1);
+    EXPECT_TRUE(call());
+    EXPECT_EQ(client.lastError(), u"");
+    EXPECT_EQ(sentinel.lookups(), ++lookups);
+  }
 }
 
 TEST(RedisCluster, FollowsTheSentinelToANewMaster) {
